The GTE exchange benchmark times one command only, the perspective transform of three vertices. That command does a lot of arithmetic, so its figures say little about short commands, where copying the register banks in and out should weigh more. Please have the benchmark also measure what a game typically runs for a triangle: the transform, then the winding test, then the average depth. Report it per triangle, both in place and with the banks moved, along with the ratio of the two. The three existing figures must keep their names, meaning and order, because results are compared across runs.

The benchmark compares two ways of running a GTE command for compiled code. One calls `gte.executeOn` directly on the recompiler's registers. The other calls `GtePort::executeOn` with a qualified name, so it gets the port's plain version, which copies the banks in, executes and loads the results back. In both lambdas the command is always `kRtpt`, so the ratio printed at the end describes one command.

That command is a poor stand-in for the rest. It transforms three vertices, including three perspective divisions, so the fixed cost of moving the banks is spread over a lot of arithmetic. A winding test or a depth average is only a few multiplications and additions, yet the plain entry pays for the copy around each of them. I expect the ratio to be higher for such commands, but nothing in the present output can confirm it.

The natural workload is the sequence a game issues for a triangle: RTPT, then NCLIP on the three screen positions, then AVSZ3 on the three depths. Each command consumes what the transform leaves in the registers, so no extra input has to be prepared. I considered timing NCLIP by itself, but its screen words would then have to be written by the loop. That would put a changed FIFO slot in front of every command, and the exchange would probably have to reset the float companions each time, which is not what happens after a transform. The sequence avoids that artefact.

The timing helper already takes any callable, so it can time three commands as easily as one. What stops being true is its naming: `nanosecondsPerCommand` divides by `kCommandsPerRound`, which really counts passes through the loop. With three commands in a pass, 200'000 passes are 600'000 commands. Each pass prepares one triangle's vertices, so I rename both after triangles and leave the division alone. For RTPT alone, one pass is still one command, so the existing per-command figures keep their meaning. If a pass of the full sequence took 90 ns, the helper would return 90, the cost of the triangle and not 30 per command, and the new figure names say so.

AVSZ3 needs one more scene value. It scales the sum of the three depths by control register 29, and the scene does not give that register a value yet. I set it to 0x155, which is 341, about a twelfth of 4096, so the result is roughly a quarter of the mean depth. Three depths of 0x900 sum to 6912, and 6912 times 341 shifted right by 12 gives 575. With a scale of zero the result would be 0 for any depths. The transform does not use this register, so setting it leaves the RTPT workload as it was.

The test vertices are offset by 40 in x and -30 in y for each step, so the three points lie on one line and NCLIP yields an area at or near zero. A game would normally drop such a triangle before AVSZ3. Here every pass runs all three commands without a branch, and the cost of NCLIP probably does not depend on its operands. Changing the vertices would alter the input of the existing figures, so I keep them.

The new measurements go inside the same round loop, after the two RTPT ones, so all four share whatever load the machine has in that round. The ratio is again computed per round before the median is taken. The RTPT lambdas still pass `kRtpt` directly, while the new ones walk a constant array, whose loop overhead is the same in both ways. The run takes longer: each round goes from 200'000 commands each way to 800'000, over 31 rounds.

There is no pass or fail in a benchmark, so the check is on the output. The first three lines should carry the same names in the same order, and three more should follow, two in ns per triangle and one ratio. I would also expect the in-place triangle figure to be above the in-place RTPT figure, since it contains that command.

@@ -1,8 +1,11 @@
 // What a GTE command of compiled code costs with its register exchange: the three vertices
 // moved into the recompiler's registers, the command, its results back. Once on the registers
 // where the recompiler keeps them, once with the banks copied in and out around the command as
-// the port's plain entries do it, in rounds that take turns.
+// the port's plain entries do it, in rounds that take turns. Both ways for the transform alone
+// and for the commands of a whole triangle, where the two short commands after the transform do
+// little work beside their exchange.
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +17,12 @@
 namespace {
 
 constexpr std::uint32_t kRtpt = 0x30 | 1u << 19;
-constexpr int kCommandsPerRound = 200'000;
+constexpr std::uint32_t kNclip = 0x06;
+constexpr std::uint32_t kAvsz3 = 0x2D;
+// What a game runs per triangle: the transform, then the winding test and the average depth on
+// the screen positions and depths that the transform left.
+constexpr std::array<std::uint32_t, 3> kTriangleCommands{kRtpt, kNclip, kAvsz3};
+constexpr int kTrianglesPerRound = 200'000;
 constexpr int kRounds = 31;
 
 volatile std::uint32_t resultSink = 0;
@@ -33,14 +41,15 @@
     registers.cp2c[24] = 160u << 16;
     registers.cp2c[25] = 120u << 16;
     registers.cp2c[26] = 0x200;
+    registers.cp2c[29] = 0x155;  // the average depth's scale: a quarter of the mean
     return registers;
 }
 
 template <typename Run>
-double nanosecondsPerCommand(psx::rec::GuestRegisters& registers, Run run) {
+double nanosecondsPerTriangle(psx::rec::GuestRegisters& registers, Run run) {
     std::uint32_t sink = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCommandsPerRound; ++i) {
+    for (int i = 0; i < kTrianglesPerRound; ++i) {
         const std::int32_t x = (i & 0xFF) - 128, y = ((i >> 8) & 0xFF) - 128;
         for (std::uint32_t n = 0; n < 3; ++n) {
             registers.cp2d[2 * n] = pack(x + static_cast<std::int32_t>(n) * 40, y - static_cast<std::int32_t>(n) * 30);
@@ -51,7 +60,7 @@
     }
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
     resultSink = sink;
-    return elapsed.count() / kCommandsPerRound;
+    return elapsed.count() / kTrianglesPerRound;
 }
 
 }  // namespace
@@ -60,19 +69,34 @@
     psx::Gte gte{nullptr};
     psx::rec::GuestRegisters inPlace = sceneRegisters(), moved = sceneRegisters();
     std::vector<double> inPlaceRounds, movedRounds, ratios;
+    std::vector<double> triangleInPlaceRounds, triangleMovedRounds, triangleRatios;
     for (int round = 0; round < kRounds; ++round) {
-        const double a = nanosecondsPerCommand(inPlace, [&](psx::rec::GuestRegisters& r) { gte.executeOn(kRtpt, r); });
-        const double b = nanosecondsPerCommand(moved, [&](psx::rec::GuestRegisters& r) {
+        // One command per triangle here, so these two are per command as well.
+        const double a = nanosecondsPerTriangle(inPlace, [&](psx::rec::GuestRegisters& r) { gte.executeOn(kRtpt, r); });
+        const double b = nanosecondsPerTriangle(moved, [&](psx::rec::GuestRegisters& r) {
             psx::GtePort& port = gte;
             port.GtePort::executeOn(kRtpt, r);
+        });
+        const double c = nanosecondsPerTriangle(inPlace, [&](psx::rec::GuestRegisters& r) {
+            for (const std::uint32_t command : kTriangleCommands) gte.executeOn(command, r);
+        });
+        const double d = nanosecondsPerTriangle(moved, [&](psx::rec::GuestRegisters& r) {
+            psx::GtePort& port = gte;
+            for (const std::uint32_t command : kTriangleCommands) port.GtePort::executeOn(command, r);
         });
         inPlaceRounds.push_back(a);
         movedRounds.push_back(b);
         ratios.push_back(b / a);
+        triangleInPlaceRounds.push_back(c);
+        triangleMovedRounds.push_back(d);
+        triangleRatios.push_back(d / c);
     }
     gte.release();
     bench::printFigure("gte_exchange_in_place_ns_per_command", bench::roundFigure(inPlaceRounds), 1, 1, "ns");
     bench::printFigure("gte_exchange_moved_ns_per_command", bench::roundFigure(movedRounds), 1, 1, "ns");
     bench::printFigure("gte_exchange_moved_over_in_place", bench::roundFigure(ratios), 1, 3, "x");
+    bench::printFigure("gte_exchange_in_place_ns_per_triangle", bench::roundFigure(triangleInPlaceRounds), 1, 1, "ns");
+    bench::printFigure("gte_exchange_moved_ns_per_triangle", bench::roundFigure(triangleMovedRounds), 1, 1, "ns");
+    bench::printFigure("gte_exchange_triangle_moved_over_in_place", bench::roundFigure(triangleRatios), 1, 3, "x");
     return 0;
 }
